The sample target set tests read value texts and bit texts only after the description files have been closed, so each of those reads goes through the reopened text file. A conversion reads them while the files are still open, and nothing here checks that. The text a record shows for a value it is given is also checked for one value of one parameter only. Please cover both sample versions in every language: texts read with the files open and closed, and the shown text for every enumeration value the source describes.

The weakness is a matter of timing. In the test that walks the set beside its source, CloseTargetDescriptionFiles is called right after the load, and GetEnumBitTexts is called for each record only after that. The enumeration test does the same: it closes the files, looks up 700.1 and sets the value 2. Both therefore exercise the path on which a record finds its handle closed and opens the text file again by its path.

That is not the path the program mostly takes. The target description keeps its files open from the load through the conversion, and closes them afterwards. A record given a value during a conversion therefore reads its text through the handle that is still open. If that read went to a wrong position or a wrong handle, these two tests would still pass, because they only see the reopened file.

The second gap is breadth. The list of lines from GetEnumBitTexts is compared with the source for each enumeration, but valueText, the text a record shows after SetValue, is compared only for the value 2 of 700.1. The two are separate calls on the record, and I infer that they compute their file positions separately. A correct list is therefore no proof that the shown text is correct for another value or another parameter.

For the lists, I read the lines of every record once before the close and keep them in openLines. The walk then compares the lines it reads after the close with the kept ones. The closed lines are already compared with the source, so equality carries that result over to the open read without a second copy of the value and bit checks. It also covers bit fields, whose two state texts are both part of the comparison.

The alternative would be to run the whole walk twice, once open and once closed. That would repeat the names, flags, limits and defaults, which do not depend on the text file being open. It would also push an already deeply nested test one level further in. Comparing two lists per record is cheaper and points straight at the difference.

CEnumBitText is declared elsewhere, and I do not want to assume that it has a comparison operator. LineTexts therefore turns each line into a string made of its number, its first text and its second text, with the padding trimmed. A vector of strings also prints readably when a check fails. For a parameter without value or bit texts both vectors are empty, so the comparison holds there too and needs no condition.

For the shown texts, a new test visits each source parameter with value texts and each of its records. ExpectValueTexts sets every value from 0 up to the last line and compares valueText with the source. It also calls ReadValueText, which reads the text again, so a correct stored text cannot hide a failing read. The test does this once with the files open and once after closing them, and a trace says which pass failed.

The new test needs the same two facts as the existing list check: how many lines an enumeration has, and what an absent text means. I move them into ValueLineCount and ValueTextOf, so the two tests cannot drift apart. The calculation does not change. The upper limit is used when it is stated, otherwise the highest value with a text, and one is added because values count from 0. ValueLineCount reads the last entry of valueTexts even when a limit is stated, so it may be called only for a parameter that has value texts. Both callers check that first.

Take an enumeration with texts for 0, 1 and 3 and no stated limit. Today the upper value is 3, four lines are expected, and line 2 must be empty. With the helpers the list check expects exactly the same. In addition, the record is given 0, 1, 2 and 3 in turn, and it must show the three stated texts and an empty text for 2, in both passes.

Take 700.1 with the English files. At present the files are closed, the value 2 is set, and "Terminals" is expected. That check stays as it is, on a record that has not been given a value before. Before the close, 700.0 now gets the value 2 and must show "Terminals" as well. After the close it must still show that text, and ReadValueText must return it through the reopened file.

I use 700.0 for the open read on purpose. If 700.1 were set before the close, its later check could be satisfied by a text that was already stored, which would weaken what the test proves now. With two records the original check keeps its full strength, and the indexed parameter is exercised from its first record as well as from another one.

The test that loads both firmware versions is a natural place for one more situation, because two descriptions are open there at the same time. Closing the older one must not disturb the newer one. After that close, 700.0 of each set gets the value 2. The older set has to reopen its file while the newer one still reads through its open handle, and both must show "Terminals".

An empty loop is the usual way for such a test to pass without checking anything. The new test therefore requires a source with parameters and a set with the expected number of records, and it counts the enumerations visited in each pass, which must be more than zero. A record that cannot be found ends the test with the number of its parameter instead of dereferencing a null pointer.

I stay inside the range that the source describes. What a record shows for a negative value, or for one above the last line, is a separate question about the record class, and the sample sources do not state an answer to it. The comment about closing the files before any record is examined would no longer be true, so it has to explain the two reads instead. The comment on the 700 test should say that it covers both states and leaves the other values to the new test.

@@ -115,6 +115,32 @@
     }
 }
 
+// Gives the number of lines an enumeration must have. Values count from 0, so an upper limit of 3
+// means four lines. Only for parameters with value texts.
+std::size_t ValueLineCount(const descgen::ParameterSource& p) {
+    // Without limits descgen makes the highest value with a text the upper limit.
+    const double upper = p.upperLimit.value_or(p.valueTexts.rbegin()->first);
+    return static_cast<std::size_t>(upper + 1);
+}
+
+// Gives the text the source states for a value. A value inside the range may lack one: with texts
+// for 0, 1 and 3 the line for 2 is still there, and empty.
+std::string ValueTextOf(const descgen::ParameterSource& p, int value, std::size_t language) {
+    const auto it = p.valueTexts.find(value);
+    return it == p.valueTexts.end() ? "" : it->second[language];
+}
+
+// Puts each line into one string, "2|Terminals|" for instance, so that two lists can be compared
+// whole and a difference is readable.
+std::vector<std::string> LineTexts(const std::vector<CEnumBitText>& lines) {
+    std::vector<std::string> texts;
+    for (const CEnumBitText& line : lines) {
+        texts.push_back(std::to_string(line.LineNr) + "|" + Trimmed(line.Text1) + "|" +
+                        Trimmed(line.Text2));
+    }
+    return texts;
+}
+
 // The parameter is a stem such as "kr4s_010", which names both the source text and the installed
 // files.
 class SampleTargetSet : public ::testing::TestWithParam<std::string> {};
@@ -133,8 +159,13 @@
         TargetDescription description;
         TargetParameterSet set;
         ASSERT_TRUE(description.LoadTargetSet(FilesOf(stem, kLanguages[language]), sink, set));
-        // The files are closed before any record is examined, so the value and bit texts asked for
-        // further down must be available without them being held open.
+        // The value and bit texts are read twice: here through the open files, as during a
+        // conversion, and further down after the close, when each record has to reopen the text
+        // file. Both reads must give the same lines.
+        std::vector<std::vector<std::string>> openLines;
+        for (CParameterKR4& record : set.ColKR4) {
+            openLines.push_back(LineTexts(record.GetEnumBitTexts()));
+        }
         description.CloseTargetDescriptionFiles();
         EXPECT_EQ(sink.Count(), 0u);
         ASSERT_EQ(set.ColKR4.Count(), DefaultLineCount(source));
@@ -190,19 +221,13 @@
                 // looked at first, so a source parameter having both kinds would be checked as an
                 // enumeration.
                 const auto lines = record.GetEnumBitTexts();
+                EXPECT_EQ(LineTexts(lines), openLines[position]) << key;
                 if (!p.valueTexts.empty()) {
                     EXPECT_EQ(record.ParType2(), 1) << key;
-                    // Without limits descgen makes the highest value with a text the upper limit.
-                    const double upper = p.upperLimit.value_or(p.valueTexts.rbegin()->first);
-                    // Values count from 0, so an upper limit of 3 means four lines.
-                    ASSERT_EQ(lines.size(), static_cast<std::size_t>(upper + 1)) << key;
+                    ASSERT_EQ(lines.size(), ValueLineCount(p)) << key;
                     for (const auto& line : lines) {
-                        // A value inside the range may lack a text: with texts for 0, 1 and 3 the
-                        // line for 2 is still there, and empty. Trimming removes the padding
-                        // before the comparison.
-                        const auto it = p.valueTexts.find(line.LineNr);
-                        EXPECT_EQ(Trimmed(line.Text1),
-                                  it == p.valueTexts.end() ? "" : it->second[language])
+                        // Trimming removes the padding before the comparison.
+                        EXPECT_EQ(Trimmed(line.Text1), ValueTextOf(p, line.LineNr, language))
                             << key << " value " << line.LineNr;
                     }
                 } else if (!p.bitTexts.empty()) {
@@ -273,9 +298,11 @@
     }
 }
 
-// Sets a number and expects the matching word back. The Spanish and French words are the same, so
-// this test cannot tell if those two languages are swapped; the comparison of all texts with the
-// source does that for texts that differ.
+// Sets a number and expects the matching word back, with the files open and after closing them. The
+// words are written out here, so this test does not depend on the source being read correctly. The
+// Spanish and French words are the same, so it cannot tell if those two languages are swapped; the
+// comparison of all texts with the source does that for texts that differ. The other values are
+// left to the test after this one.
 TEST_P(SampleTargetSet, ShowsTheTextOfAnEnumerationValueInTheChosenLanguage) {
     struct Case {
         std::string_view extension;
@@ -291,13 +318,68 @@
         TargetDescription description;
         TargetParameterSet set;
         ASSERT_TRUE(description.LoadTargetSet(FilesOf(GetParam(), c.extension), sink, set));
+        // The open files are read through another record than the closed ones, so the check on
+        // 700.1 below cannot be met by a text that was stored before the close.
+        CParameterKR4* first = set.ColKR4.Find("700.0");
+        ASSERT_NE(first, nullptr);
+        first->SetValue(ParValue::Int32(2));
+        EXPECT_EQ(first->valueText(), c.text) << c.extension << " with the files open";
         description.CloseTargetDescriptionFiles();  // the record reopens the text file by its path
+        EXPECT_EQ(first->valueText(), c.text) << c.extension << " kept after the close";
+        EXPECT_EQ(first->ReadValueText(), c.text) << c.extension << " read after the close";
         // The parameter is indexed and index 1 is used, so the value texts have to be reachable
         // from a record other than the parameter's first.
         CParameterKR4* p0700 = set.ColKR4.Find("700.1");
         ASSERT_NE(p0700, nullptr);
         p0700->SetValue(ParValue::Int32(2));
         EXPECT_EQ(p0700->valueText(), c.text) << c.extension;
+    }
+}
+
+// Gives the record each value of its enumeration in turn and expects the source's text for it, both
+// as the text stored with the value and as a text read again.
+void ExpectValueTexts(CParameterKR4& record, const descgen::ParameterSource& p,
+                      std::size_t language) {
+    const int count = static_cast<int>(ValueLineCount(p));
+    for (int value = 0; value < count; ++value) {
+        const std::string expected = ValueTextOf(p, value, language);
+        record.SetValue(ParValue::Int32(value));
+        EXPECT_EQ(record.valueText(), expected) << record.key() << " value " << value;
+        EXPECT_EQ(record.ReadValueText(), expected) << record.key() << " value " << value;
+    }
+}
+
+// The list of lines and the text of a single value are separate calls on a record, so a correct
+// list does not prove that the record shows the right text for the value it holds.
+TEST_P(SampleTargetSet, ShowsTheSourceTextOfEveryEnumerationValueWithFilesOpenAndClosed) {
+    const auto source = LoadSource(GetParam());
+    ASSERT_FALSE(source.parameters.empty());
+    for (std::size_t language = 0; language < std::size(kLanguages); ++language) {
+        SCOPED_TRACE(std::string(kLanguages[language]));
+        RecordingSink sink;
+        TargetDescription description;
+        TargetParameterSet set;
+        ASSERT_TRUE(
+            description.LoadTargetSet(FilesOf(GetParam(), kLanguages[language]), sink, set));
+        ASSERT_EQ(set.ColKR4.Count(), DefaultLineCount(source));
+        for (const bool open : {true, false}) {
+            SCOPED_TRACE(open ? "files open" : "files closed");
+            if (!open) description.CloseTargetDescriptionFiles();
+            // Counted so that the test cannot pass without having looked at an enumeration.
+            std::size_t enumerations = 0;
+            for (const auto& p : source.parameters) {
+                if (p.valueTexts.empty()) continue;
+                ++enumerations;
+                const std::size_t count = p.indexed() ? p.indices.size() : 1;
+                for (std::size_t index = 0; index < count; ++index) {
+                    CParameterKR4* record =
+                        set.ColKR4.Find(Key(p.number, static_cast<int>(index)));
+                    ASSERT_NE(record, nullptr) << "P" << p.number;
+                    ExpectValueTexts(*record, p, language);
+                }
+            }
+            EXPECT_GT(enumerations, 0u);
+        }
     }
 }
 
@@ -326,6 +408,15 @@
     // in use.
     EXPECT_EQ(set010.ColKR4.Find("18.0")->SDefault(), "1.00");
     EXPECT_EQ(set012.ColKR4.Find("18.0")->SDefault(), "1.20");
+    // Two descriptions are open at once here. Closing the older one must leave the value texts of
+    // both sets readable: the older set reopens its file, the newer one still has its own open.
+    older.CloseTargetDescriptionFiles();
+    for (const ColKR4Set* parameters : {&set010.ColKR4, &set012.ColKR4}) {
+        CParameterKR4* p0700 = parameters->Find("700.0");
+        ASSERT_NE(p0700, nullptr);
+        p0700->SetValue(ParValue::Int32(2));
+        EXPECT_EQ(p0700->valueText(), "Terminals");
+    }
 }
 
 }  // namespace
